RunCycle credits answers to the wrong cycle or loses them. Frames still queued when the answer wait or the hard limit runs out are reported as unanswered, and the next cycle then counts them as replies to requests it has not sent yet. Frames received just before the port is lost are dropped altogether. A cycle should count the answers received by the time it ends, including when it ends through a lost port. Frames already waiting when a cycle starts should still update the record, but must not count as that cycle's answers. Abandoning must remain immediate, and a flooding board must not hold a cycle open.

RunCycle decides whether a cycle is over before it looks at what is waiting in the queue. Each pass of the loop takes the time, ends the cycle if the port is gone, the link is abandoned or the hard limit has passed, then asks the tracker through Poll. Only after that does it pop one frame. Whatever is in the queue when one of those checks succeeds stays there undecoded.

The first consequence shows up at the answer deadline. Suppose the answer wait is 3000 ms and the frames for two outstanding codes, A and B, are queued 2999 ms after the last request. The present loop pops A and decodes it, and the next pass sees 3000 ms. Poll ends the cycle with AnswerWait and B listed as unanswered, although its frame arrived in time.

The second consequence follows from the first. The queue lives from Open to Close, not for one cycle, so B is still at its head when the next RunCycle starts. That call runs Begin, starts the worker and then pops B, and Decode passes its code to the tracker. The new cycle therefore counts B as answered, perhaps before the request for it has gone out. If the board then stays silent on B, the outcome hides that. This contradicts the tracker's own contract, which counts codes answered since the cycle's first request.

The third consequence concerns a lost port. LineEvent clears portOpen and closes the queue, and the loop ends the cycle as soon as IsOpen is false. Five complete frames queued at that moment are all ignored. Even a frame the loop has already popped is discarded if the loss arrives in between, because Decode returns early when portOpen is false. The queue is designed to hand out its remaining frames after it is closed, so the loss comes from this side only.

The cure is to empty the queue at two moments: once before Begin, and once in the pass that is about to end the cycle. Both need the same operation, so I write it once as a local function template, DecodeQueued, in the unnamed namespace. It takes the queue, the abandoned flag and a callable that decodes one frame. It cannot be a new member, since the class declaration stays as it is, and Decode is private, so RunCycle passes it in as a lambda.

Discarding the frames at the start of a cycle would be simpler, but it would throw away good readings. The record is meant to keep values across cycles, and a late voltage is still the most recent voltage. Decoding before Begin keeps the value and clears the pending entry without crediting the new cycle. Decode also calls tracker_.Answered at that point, when no cycle is running. Begin must already start each cycle with fresh counts, so this is probably harmless, but I still have to check it in the tracker. The raw texts are cleared before this step, so a late frame's text still appears among the new cycle's texts, as it does today.

DecodeQueued needs a bound. The reader can refill the queue while it is being emptied, so "until empty" might never come with a board that floods the line. I stop after FrameQueue::kMaxFrames frames, which is 4096 and the most that can have been waiting when the call began. Decoding that many costs little next to the answer wait, so the deadline still holds in practice.

Wake needs care too. PopUntil returns false when Wake was called since the last PopUntil, and the worker calls Wake after the last request. A cycle that ends soon afterwards can leave that wake pending. A single false therefore does not prove that the queue is empty. DecodeQueued gives up only on the second miss, because the first one uses up a leftover wake. It passes the current time as the deadline, so neither miss waits.

In the loop, I compute the answer deadline and wakeAt before judging the cycle, not after. If the port is gone or now has reached wakeAt, the queue is decoded first. Poll then runs if the port is still there, and EndLink follows if the port is gone or the hard limit has passed with nothing ended. In the example above, B is decoded at 3000 ms and the cycle ends with nothing missing, so Poll should report AllAnswered. If B really never came, the result is AnswerWait, as before.

Polling at the hard limit is a small change of its own. Today that limit always gives LinkEnded. With the new order, a cycle whose last missing answer was waiting in the queue at that moment ends as complete. For a lost port I deliberately skip Poll, so the reason stays LinkEnded even if the queued frames cover every code. The five frames of the unplugged case now appear in answered, and portLost is still set. The guard in Decode has to go for this to work. A frame that reached the queue has passed the assembler's check, and the port's present state says nothing about its content.

Abandon keeps its meaning. The flag counts as gone in the loop, and DecodeQueued tests it before every frame, so an abandoned cycle decodes nothing more from the queue and goes straight to EndLink. That also holds if Abandon arrives while the frames left from an earlier cycle are being decoded.

A cycle on a port that is closed, lost or abandoned from the start needs separate treatment. The queue may not exist, or may hold frames from before the loss, and a later RunCycle must not count those. I let that case return early: it calls Begin, then EndLink, and reports lost_, which gives the same LinkEnded outcome with nothing answered. After that, openAtStart would always be true, so the check after the join needs only the abandoned flag and port_.IsOpen.

ReadSession and PortWatcher both call RunCycle, and they probably act on the outcome's answered and unanswered codes. They compile unchanged. What they can notice is a more accurate list: fewer codes missing at the end of a cycle, and codes missing in the following one where a stale frame used to cover for a silent board.

Tests should pin three cases. In the first, a board answers one code only after the wait has ended and ignores it in the second cycle; the second outcome must list that code as unanswered while the record holds the late value. In the second, a board sends several answers and then hangs up; the outcome must be LinkEnded with those codes answered and portLost set. In the third, a board floods the line throughout, and the cycle must still end close to its answer wait. The first test has to make sure that the late frame has reached the queue before the second cycle starts, since a frame arriving after Begin cannot be told from a fresh answer.

@@ -1,6 +1,10 @@
 #include "cli/PortLink.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/FrameQueue.h"
@@ -12,8 +16,32 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // However a cycle goes, it ends this long after it began.
 constexpr std::chrono::seconds kHardLimit{15};
+
+// Decodes the frames that wait in the queue, without waiting for more; nothing further once
+// the link is abandoned. Takes at most a full queue's worth: the reader may refill the queue
+// meanwhile, and a board that floods the line must not hold the caller here.
+template <typename DecodeFrame>
+void DecodeQueued(FrameQueue& queue, const std::atomic<bool>& abandoned,
+                  const DecodeFrame& decode) {
+    const auto now = SteadyClock::now();
+    std::vector<std::uint8_t> frame;
+    std::size_t taken = 0;
+    // One miss may only be a Wake that no PopUntil has seen yet; the second means that the
+    // queue is empty.
+    int misses = 0;
+    while (taken < FrameQueue::kMaxFrames && misses < 2 && !abandoned) {
+        if (queue.PopUntil(now, frame)) {
+            decode(frame);
+            ++taken;
+        } else {
+            ++misses;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,7 +100,7 @@
 void PortLink::Abandon() {
     abandoned_ = true;
     const std::lock_guard lock(queueMutex_);
-    // Wakes a cycle that waits for frames.
+    // Wakes a cycle that waits for frames; it ends without decoding those still queued.
     if (queue_) {
         queue_->Close();
     }
@@ -94,14 +122,13 @@
     auto* self = static_cast<PortLink*>(user);
     self->lost_ = true;
     self->link_.portOpen = false;
-    // Wakes the decoding thread at once instead of at its next deadline.
+    // Wakes the decoding thread at once instead of at its next deadline. The frames queued
+    // so far stay: they came before the loss, and the cycle still counts them.
     self->queue_->Close();
 }
 
 void PortLink::Decode(std::span<const std::uint8_t> frame) {
-    if (!link_.portOpen) {
-        return;
-    }
+    // The port may be gone by now; a frame that came before that is whole and checked.
     NullDisplay display;
     if (const auto code = DecodeResponse(DecodeTarget{record_, display, clock_}, frame)) {
         link_.MarkAnswered(*code);
@@ -110,38 +137,53 @@
 }
 
 CycleResult PortLink::RunCycle() {
-    using SteadyClock = std::chrono::steady_clock;
     CycleResult result;
     record_.m_rawText.clear();
+    if (!IsOpen() || abandoned_) {
+        // Nothing can be sent, so the cycle ends as it begins. Frames that an ended link may
+        // have left in the queue are no answers to it.
+        (void)tracker_.Begin(link_.Now());
+        result.outcome = tracker_.EndLink().value_or(CycleOutcome{});
+        result.portLost = lost_;
+        return result;
+    }
+    const auto decode = [this](std::span<const std::uint8_t> frame) { Decode(frame); };
+    // Frames that came since the last cycle ended go into the record before this cycle
+    // begins, so that they do not count as answers to requests not yet sent.
+    DecodeQueued(*queue_, abandoned_, decode);
     link_.cycleBusy = true;
     const std::uint64_t cycle = tracker_.Begin(link_.Now());
-    const bool openAtStart = IsOpen();
-    if (openAtStart && !abandoned_) {
-        // The wait below learns of the last request at once. The queue stays for the whole
-        // cycle: Open and Close run on this thread, after the worker is joined.
-        runner_.StartCycle([this, cycle, queue = queue_.get()] {
-            tracker_.LastRequestSent(cycle, SteadyClock::now());
-            queue->Wake();
-        });
-    }
+    // The wait below learns of the last request at once. The queue stays for the whole
+    // cycle: Open and Close run on this thread, after the worker is joined.
+    runner_.StartCycle([this, cycle, queue = queue_.get()] {
+        tracker_.LastRequestSent(cycle, SteadyClock::now());
+        queue->Wake();
+    });
 
     const auto hardDeadline = SteadyClock::now() + kHardLimit;
     std::optional<CycleOutcome> ended;
     std::vector<std::uint8_t> frame;
     while (true) {
         const auto now = SteadyClock::now();
-        if (!IsOpen() || abandoned_ || now >= hardDeadline) {
-            ended = tracker_.EndLink();
-            break;
-        }
-        ended = tracker_.Poll(now);
-        if (ended) {
-            break;
-        }
+        const bool gone = abandoned_ || !IsOpen();
         // Until the last request is out there is no answer deadline; the sender wakes the wait
         // when it is.
         const auto answerDeadline = tracker_.AnswerDeadline();
         const auto wakeAt = answerDeadline ? std::min(*answerDeadline, hardDeadline) : hardDeadline;
+        if (gone || now >= wakeAt) {
+            // The cycle is about to end: the answers that came in time but still wait in the
+            // queue belong to it, not to the next one.
+            DecodeQueued(*queue_, abandoned_, decode);
+        }
+        if (!gone) {
+            ended = tracker_.Poll(now);
+        }
+        if (!ended && (gone || now >= hardDeadline)) {
+            ended = tracker_.EndLink();
+        }
+        if (ended) {
+            break;
+        }
         if (queue_->PopUntil(wakeAt, frame)) {
             Decode(frame);
         }
@@ -150,7 +192,7 @@
     link_.cycleBusy = false;
     // The kit shows the port closed before its loss report reaches this link: a port that
     // closed under the cycle was lost, even when the report is still on its way.
-    if (openAtStart && !abandoned_ && !port_.IsOpen()) {
+    if (!abandoned_ && !port_.IsOpen()) {
         lost_ = true;
     }
     result.outcome = ended.value_or(CycleOutcome{});
